The JSON benchmark times a short report and one long document that mixes strings, numbers, booleans, nulls and nested containers. When the long document is slow, its figures cannot say which kind of value costs the time, and a kind that is far slower than RapidJSON can disappear in the total. We want additional parse and write figures, under a heading of their own, for long documents made mainly of plain strings, escaped strings, integers, decimals or small containers, each compared with RapidJSON like the others. The existing figures, their names and the texts they measure must stay as they are.

RunJsonBenchmark works on two cases, the report and "1 MB mixed", and prints one parse figure and one write figure for each. The mixed document is the only long one. Each of its items carries an id, strings with and without escapes, integers of both widths, a decimal, a boolean, a null, two arrays and an inner object. The benchmark can therefore say how slow the library is on that blend, but not what in the blend is slow.

That matters because the parser and the writer almost certainly spend their time in different code for each kind of value. Turning "100.3" into a double has little in common with copying a run of Chinese text or allocating an empty array. A sum over all of them hides a weak spot. Suppose decimals take a tenth of RapidJSON's time on the mixed text and are five times slower here, while everything else is equally fast. The total is then 0.9 + 0.5, or 1.4 times RapidJSON, which looks harmless although one kind is at 5.

The remedy I choose is a second group of long documents, each dominated by one kind: plain strings, escaped strings, integers, decimals and containers. Each is a flat "items" array, and in the first four every item is a bare scalar, so the only containers are the root object and the array itself. The cost of the kind then makes up most of the figure.

I consider changing the proportions inside MixedDocument instead, for example by giving it more decimals. That would still give one number for everything, and it would break comparison with earlier runs of "json 1 MB mixed parse" and its write counterpart. The mixed text has to stay identical, character for character, and so do the figure names, because the benchmark's JSON output exists so that a script can compare and check runs.

The loop that builds the mixed text is worth sharing, though. It opens the array, puts a comma before every item but the first, tests the size before each item and closes both brackets at the end. Five more copies of that would be noise, so it becomes the template LongDocument, which takes a callable that appends item i. I let the callable append to the text instead of returning a string, because the long expression in MixedDocument already has the form text += and can stay untouched inside the lambda.

The limit of 1000000 becomes kLongDocumentSize. LongDocument tests against it and the new heading prints it, so the two cannot drift apart. The condition is still text.size() < limit before each item, so the loop ends after the first item that brings the text to the limit or past it, and the closing "]}" adds two characters. For the mixed document this gives the same items and the same length as today.

The item forms need care, because a document that the library refuses produces no timing at all. For decimals I keep to the form the mixed document already uses, i % 1000, a point and i % 97, since the library treats a fraction that is too long as an error and I do not want to depend on that limit. The sign follows i % 2. The whole part is 0 only when i is a multiple of 1000, which is even, so a negative zero never appears.

For integers, odd items lie above the 32-bit range and even items are i * 31, which stays far inside 32 bits for any i this document reaches. Every third item is negated, and because 2 and 3 share no factor, both widths appear with both signs. Item 3 is -4294991053, item 4 is 124 and item 6 is -186. In the mixed document the nearest equivalent is the size member, such as 4295759196 in item 100, surrounded by all the other members of its object.

The escaped strings use the quotation mark, the backslash, the tab, the line feed and two \u sequences with non-zero hexadecimal digits, which the library should accept. Item 0 reads "item 0 \"quoted\" \\ tab\t line\n \u78C1\u76D8" in the JSON text. The plain strings contain Chinese and ASCII characters and no backslash at all, so the distance between the two figures shows what escape handling costs.

The container document cannot be completely pure, because an array holding nothing but empty arrays would test only one path. Each item is an object with an array of two empty containers and an inner object that holds a one-element array. That makes six containers and one single-digit integer per item. Counted from the root, the deepest container is at level five, one more than in the mixed document. The library does refuse nesting that is too deep, but five levels should be nowhere near its limit.

The timing body of RunJsonBenchmark must now serve two groups, so it moves into RunCase, and Case moves out of the function so that RunCase can take it. The comment about RapidJSON staying at -1 moves along with the declaration it explains. The sequence of calls for one document is unchanged: TimeBkJson, then TimeRapidJson where it is compiled in, then two calls of PrintPair. The new figures are therefore judged exactly as the present ones are, including the "not measured" case.

The first group is timed and printed before the new documents are built. Their construction and the memory they hold therefore cannot affect the report and mixed figures. The second heading states the number of runs and the size every document reaches. In the machine-readable form only figures are printed, so a script sees ten additional lines after the four it sees now, "json 1 MB decimals parse" among them. One of them may well miss the target where the mixed document meets it, and showing that is the purpose.

The price is a longer benchmark. Each new document is parsed and written once per run plus the warm-up call, for each library, with a repeat of 1. That is five times the work of one long document, spread over different contents, and probably acceptable for a tool that is started on purpose. I keep the new texts at the size of the mixed one so that the milliseconds can be compared roughly across documents as well as against RapidJSON.

A check of this change should first establish that MixedDocument returns the same text as before, for instance by comparing its length and a hash. It should then confirm that both libraries read each of the five new documents, which is visible in the output because a refused document gets a note instead of a time. Finally, the four existing figure names should still come first and in the same order. The times themselves are not something a test should pin down.

@@ -1,7 +1,8 @@
 /*
- * Times how long two documents take to parse and to write with the project's JSON library and,
- * where RapidJSON is compiled in, with RapidJSON. RunJsonBenchmark builds both texts once and
- * passes each to the two timing functions, which share TimePerCall; the resulting Timings go to
+ * Times how long several documents take to parse and to write with the project's JSON library and,
+ * where RapidJSON is compiled in, with RapidJSON. RunJsonBenchmark builds each text once, first the
+ * report and the mixed document, then one long document per kind of value, and passes it to RunCase.
+ * That calls the two timing functions, which share TimePerCall; the resulting Timings go to
  * PrintPair, which prints parse and write separately. A time of -1 means "not measured" all along
  * that path, so PrintPair chooses its wording by the sign of the numbers.
  */
@@ -43,17 +44,31 @@
     return BkWin::BkUtf8ToWide(BuildReportBody(common, ReportIdOverrides{}, record));
 }
 
+// The size in characters that every long document reaches.
+constexpr size_t kLongDocumentSize = 1000000;
+
+// The text {"items":[...]} with the items that appendItem(text, i) appends for i = 0, 1, 2 and so
+// on. An item must derive from i alone, so that the text is the same every run.
+template <typename AppendItem>
+std::wstring LongDocument(AppendItem appendItem)
+{
+    std::wstring text = L"{\"items\":[";
+    // The size is tested before each item, so the text ends with the first item that carries it
+    // to kLongDocumentSize or past it, never in the middle of one.
+    for (int i = 0; text.size() < kLongDocumentSize; ++i) {
+        if (i)
+            text += L',';
+        appendItem(text, i);
+    }
+    return text + L"]}";
+}
+
 // About a million characters of objects with strings (escapes and Chinese
 // text among them), integers of both widths, doubles, booleans, nulls and
 // nested arrays; the same every run.
 std::wstring MixedDocument()
 {
-    std::wstring text = L"{\"items\":[";
-    // The size is tested before each item, so the text ends with the first item that carries it
-    // past 1,000,000 characters, never in the middle of one.
-    for (int i = 0; text.size() < 1000000; ++i) {
-        if (i)
-            text += L',';
+    return LongDocument([](std::wstring& text, int i) {
         // Everything derives from i, which makes the text repeatable. Item 100, for example, has
         // size 4295759196 (too large for 32 bits), ratio 100.3 and on true.
         text += L"{\"id\":" + std::to_wstring(i) + L",\"name\":\"item " + std::to_wstring(i) +
@@ -63,8 +78,51 @@
                 L",\"none\":null,\"tags\":[\"a\",\"bc\",\"def\"],\"pos\":[" + std::to_wstring(i % 640) + L"," +
                 std::to_wstring(-(i % 480)) + L",-0.5],\"inner\":{\"k\":\"v\",\"n\":" + std::to_wstring(i * 31 % 1000) +
                 L"}}";
-    }
-    return text + L"]}";
+    });
+}
+
+// The documents below hold mainly one kind of value each, so that a kind that is slow shows in a
+// figure of its own instead of vanishing in the mixed one.
+
+// Strings without a single escape, Chinese and ASCII characters in each.
+std::wstring PlainStringDocument()
+{
+    return LongDocument([](std::wstring& text, int i) {
+        text += L"\"磁盘清理 工具箱主界面 item " + std::to_wstring(i) + L"\"";
+    });
+}
+
+// Strings with short escapes and \u sequences.
+std::wstring EscapedStringDocument()
+{
+    return LongDocument([](std::wstring& text, int i) {
+        text += L"\"item " + std::to_wstring(i) + L" \\\"quoted\\\" \\\\ tab\\t line\\n \\u78C1\\u76D8\"";
+    });
+}
+
+// Integers that fit 32 bits and integers that do not, in turn; every third one is negated.
+std::wstring IntegerDocument()
+{
+    return LongDocument([](std::wstring& text, int i) {
+        const long long value = i % 2 ? 4294967296LL + i * 7919LL : i * 31LL;
+        text += std::to_wstring(i % 3 ? value : -value);
+    });
+}
+
+// Numbers with a fraction of one or two digits, every other one negative.
+std::wstring DecimalDocument()
+{
+    return LongDocument([](std::wstring& text, int i) {
+        text += (i % 2 ? L"-" : L"") + std::to_wstring(i % 1000) + L"." + std::to_wstring(i % 97);
+    });
+}
+
+// Small objects and arrays, some of them empty: six containers to one integer.
+std::wstring ContainerDocument()
+{
+    return LongDocument([](std::wstring& text, int i) {
+        text += L"{\"a\":[[],{}],\"b\":{\"c\":[" + std::to_wstring(i % 10) + L"]}}";
+    });
 }
 
 // Median milliseconds of one call, from `runs` samples of `repeat` calls.
@@ -162,31 +220,50 @@
     sheet.Print(figure);
 }
 
+// A document to time; each sample parses or writes it `repeat` times.
+struct Case {
+    const char* name;
+    std::wstring text;
+    int repeat;
+};
+
+// Times one document with both libraries and prints its parse and its write figure.
+void RunCase(const FigureSheet& sheet, const Case& c, int runs)
+{
+    const Timings ours = TimeBkJson(c.text, runs, c.repeat);
+    // Stays at -1 without RapidJSON, which leads PrintPair to print our time with no outcome.
+    Timings theirs;
+#ifdef VIRU_HAVE_RAPIDJSON
+    theirs = TimeRapidJson(c.text, runs, c.repeat);
+#endif
+    PrintPair(sheet, std::string("json ") + c.name + " parse", ours.parse, theirs.parse);
+    PrintPair(sheet, std::string("json ") + c.name + " write", ours.write, theirs.write);
+}
+
 }  // namespace
 
 void RunJsonBenchmark(const FigureSheet& sheet, int runs)
 {
-    struct Case {
-        const char* name;
-        std::wstring text;
-        int repeat;
-    };
     // The short report is repeated 2000 times per sample, the long document runs once.
     const Case cases[] = {{"report", ReportDocument(), 2000}, {"1 MB mixed", MixedDocument(), 1}};
     char heading[160];
     std::snprintf(heading, sizeof(heading), "JSON (medians of %d runs; report %zu characters, mixed %zu characters)",
                   runs, cases[0].text.size(), cases[1].text.size());
     sheet.Heading(heading);
-    for (const Case& c : cases) {
-        const Timings ours = TimeBkJson(c.text, runs, c.repeat);
-        // Stays at -1 without RapidJSON, which leads PrintPair to print our time with no outcome.
-        Timings theirs;
-#ifdef VIRU_HAVE_RAPIDJSON
-        theirs = TimeRapidJson(c.text, runs, c.repeat);
-#endif
-        PrintPair(sheet, std::string("json ") + c.name + " parse", ours.parse, theirs.parse);
-        PrintPair(sheet, std::string("json ") + c.name + " write", ours.write, theirs.write);
-    }
+    for (const Case& c : cases)
+        RunCase(sheet, c, runs);
+
+    // Built only now, so that these texts take no memory while the figures above are measured.
+    const Case kinds[] = {{"1 MB plain strings", PlainStringDocument(), 1},
+                          {"1 MB escaped strings", EscapedStringDocument(), 1},
+                          {"1 MB integers", IntegerDocument(), 1},
+                          {"1 MB decimals", DecimalDocument(), 1},
+                          {"1 MB containers", ContainerDocument(), 1}};
+    std::snprintf(heading, sizeof(heading), "JSON by kind of value (medians of %d runs; at least %zu characters each)",
+                  runs, kLongDocumentSize);
+    sheet.Heading(heading);
+    for (const Case& c : kinds)
+        RunCase(sheet, c, runs);
 }
 
 }  // namespace Bench
